When a fatal assertion ends the Wayland frame test early, WEX_RECORD stays set and the settings file with the recorder tool stays beside the test binary. Clean up both however the test ends, so that one failure cannot disturb what runs afterwards.

The test sets WEX_RECORD with a plain `setenv` and writes a settings file that makes the recorder tool 1 with `Topmost_1=1`. It undoes both with `unsetenv` and `RemoveTestSettings` after the harness block. Those two calls are ordinary statements at the end of the body, so they run only when control reaches them. The gtest `ASSERT_` macros return from the function on failure. The harness block probably uses them for its preconditions, such as the editor having started, so a failure there skips the clean-up.

Suppose such an assertion fails while `record` is `/tmp/wex-test-abc123/record`. With the present lines, WEX_RECORD keeps that path although `TempDir` removes the directory on the way out, and the settings file still holds `tool_1=recorder`. A later test in the same process inherits the variable, and a later run starts with the leftover file unless it removes it first. With a destructor doing the work, the same failure leaves WEX_RECORD unset and no settings file. A passing run ends in that state both now and afterwards.

I prefer a small class in the anonymous namespace to repeating the clean-up before each possible return, because repetition is easily forgotten when an assertion is added. `TempDir` already follows this pattern, so I delete the copy operations in the same way. A fixture with `TearDown` would also work, but it means changing the test's macro for a single case. The constructor sets the variable, so setting and unsetting it stand together.

Order matters here. The object has to live outside the harness block, so that the editor is destroyed before the settings file is removed, since the editor may still write settings while closing. It is declared after `dir` and `record`, so it goes before them. The X connection check now runs before the clean-up instead of after it, which does not matter because neither clean-up call has anything to do with the display. No new expectation is needed: the existing checks stay as they are, and the gain shows only when one of the fatal ones fails.

@@ -18,6 +18,21 @@
 
 namespace {
 
+/// Names the file the recorder tool writes to. When the object goes, the variable
+/// and the test's settings file go too, so also when an assertion ends the test.
+class RecorderSetup {
+ public:
+  explicit RecorderSetup(const std::string& record) {
+    ::setenv("WEX_RECORD", record.c_str(), 1);
+  }
+  ~RecorderSetup() {
+    ::unsetenv("WEX_RECORD");
+    RemoveTestSettings();
+  }
+  RecorderSetup(const RecorderSetup&) = delete;
+  RecorderSetup& operator=(const RecorderSetup&) = delete;
+};
+
 TEST(WaylandFrame, OpensAFileKeepsNoWindowAboveAndStartsATopmostToolAtOnce) {
   ASSERT_EQ(QGuiApplication::platformName(), "wayland");
   ASSERT_FALSE(TheUnservedXDisplay().display().empty());
@@ -26,7 +41,8 @@
   const std::string file = dir.file("memo.txt");
   WriteBytes(file, "\x82\xA0\x82\xA2 abc\r\n");  // "あい abc" in Shift-JIS
   const std::string record = dir.file("record");
-  ::setenv("WEX_RECORD", record.c_str(), 1);
+  // Outside the block below: the settings file is removed after the editor is gone.
+  const RecorderSetup recorder(record);
   WriteBytes(TestSettingsPath(),
              "[tools]\r\ntool_1=recorder\r\nfile_1=" TOOL_RECORDER " topmost\r\nTopmost_1=1\r\n");
   {
@@ -72,8 +88,6 @@
     EXPECT_FALSE(wex.doc().IsModified());
     EXPECT_TRUE(frame.close());
   }
-  ::unsetenv("WEX_RECORD");
-  RemoveTestSettings();
   EXPECT_EQ(TheUnservedXDisplay().connections(), 0) << "the program connected to an X server";
 }
 
